Fix scan durations that can read as sixty minutes. When a duration falls less than a minute short of a whole hour, from two hours up, the text says for example "1 h 60 min" instead of "2 h 0 min". This looks like a mistake in the estimate and the time left that users rely on before and during a scan. Other durations should read as they do today, in all three languages.

`scanDurationText` first rounds the milliseconds up to whole seconds and then picks one of three forms. From 3600 seconds on, it takes the hours as `seconds / 3600`, which rounds down, and the minutes as `(seconds % 3600 + 59) / 60`, which rounds up. The two numbers are computed independently, so a minute that rounds up to 60 never carries into the hour. This happens whenever the remainder after the whole hours is between 3541 and 3599 seconds.

Take 7 190 000 ms. That is 7190 seconds, so the present lines give 1 hour and (3590 + 59) / 60 = 60 minutes, which reads "1 h 60 min". If I round the whole duration up to minutes first, (7190 + 59) / 60 gives 120 minutes, and splitting that gives 2 hours and 0 minutes, so the text is "2 h 0 min". For 3 725 000 ms, the present lines give "1 h 3 min". The new order gives (3725 + 59) / 60 = 63 minutes, which is again 1 hour and 3 minutes.

The simplest-looking alternative is to round the minutes down, but then the text could state less time than the scan may need. `ScanController::durationMs` feeds this function from the scan dialog, and that value is the most a scan can take, so rounding up has to stay. Another option is to patch the result when the minutes come out as 60, but that keeps the faulty order and adds a special case on top. Rounding once and splitting afterwards makes a minute count of 60 impossible.

I put the arithmetic in a small helper, `splitDuration`, in the anonymous namespace, so that rounding is separate from the choice of wording. It returns hours, minutes and seconds, and `scanDurationText` picks the form by the largest unit that is not zero. Below one hour, the helper keeps the seconds exact, so 125 seconds still reads "2 min 5 s" and 45 seconds still reads "45 s". The limit of 3600 is tested on the seconds after rounding, as it is now. A duration of 3 599 500 ms therefore becomes 3600 seconds and reads "1 h 0 min", the same as before. The three text tables and the function's signature stay as they are, so callers need no change. The comment with the worked example moves to the helper and gains the carry case.

A test should pin both sides of the boundary: 7 140 000 ms must give "1 h 59 min", while 7 140 001 ms rounds up to 7141 seconds and must give "2 h 0 min" where it gives "1 h 60 min" today. I would also check 3 725 000 ms, one value in the minute form and one in the seconds form, so that the unaffected wording is held in place. One carry case in each language is enough there, because the split does not depend on the language.

@@ -66,6 +66,24 @@
 // enum value.
 static_assert(std::size(kTexts) == size_t(ScanText::ThisPlan) + 1, "one text per ScanText");
 
+// A duration in the units its text shows. From one hour on the seconds are 0, because the minutes
+// are rounded up.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+DurationParts splitDuration(qint64 ms) {
+    // Milliseconds round up to whole seconds; 125 s is 2 min 5 s.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 3600) return {0, seconds / 60, seconds % 60};
+    // The whole duration is rounded up to minutes before the hours are split off, so that a full
+    // hour carries over: 3725 s is 63 min or 1 h 3 min, and 7190 s is 120 min or 2 h 0 min.
+    const qint64 minutes = (seconds + 59) / 60;
+    return {minutes / 60, minutes % 60, 0};
+}
+
 QString protocolName(Protocol p) {
     return p == Protocol::Rtu ? QStringLiteral("MODBUS_RTU") : QStringLiteral("MODBUS_ASCII");
 }
@@ -77,15 +95,14 @@
 }
 
 QString scanDurationText(qint64 ms, int language) {
-    // Milliseconds round up to whole seconds. For 3 725 000 ms that is 3725 s, which shows as 1 h
-    // and (125+59)/60 = 3 min with the minutes rounded up; 125 s shows as 2 min 5 s.
-    const qint64 seconds = (ms + 999) / 1000;
+    // The largest unit that is not 0 decides the form.
+    const DurationParts parts = splitDuration(ms);
     static constexpr Texts3 hm = {"%1小时%2分", "%1 h %2 min", "%1小時%2分"};
     static constexpr Texts3 ms_ = {"%1分%2秒", "%1 min %2 s", "%1分%2秒"};
     static constexpr Texts3 s = {"%1秒", "%1 s", "%1秒"};
-    if (seconds >= 3600) return pickText(hm, language).arg(seconds / 3600).arg((seconds % 3600 + 59) / 60);
-    if (seconds >= 60) return pickText(ms_, language).arg(seconds / 60).arg(seconds % 60);
-    return pickText(s, language).arg(seconds);
+    if (parts.hours > 0) return pickText(hm, language).arg(parts.hours).arg(parts.minutes);
+    if (parts.minutes > 0) return pickText(ms_, language).arg(parts.minutes).arg(parts.seconds);
+    return pickText(s, language).arg(parts.seconds);
 }
 
 QString scanPlanText(int language) {
